The variable part of a render request is measured by the rule that its row in the request description names. Nothing ties the two together: a row can name a rule whose arguments its layout is too short to hold, or the parameter or map rule for a request that rule does not know. Such a row builds cleanly, and the length check then works from the wrong bytes or asks for no variable part. We want the build to stop with a clear message in these cases, while length checks at run time answer exactly as they do today.

`__glXRenderVariableBody` takes the row of an opcode, switches on `pRow->variable` and lets the named rule work out how many bytes follow the fixed arguments. Each rule assumes something about those arguments. The PNAME case, for instance, reads a word at `pjFixed + pRow->cjFixed - 4`, so it takes for granted that the fixed body holds at least one word and that the last one is the parameter. That assumption lives only in the code; the row itself merely carries a layout and the name of a rule.

The cause is that the layout and the rule are two independent columns of the same row. Nobody compares them, so a slip made while adding a request goes through the compiler. Suppose a PNAME row has an empty layout and therefore a `cjFixed` of 0. `pjFixed` is the request plus 4, so the present line reads at offset 0 of the request, which is the header, and takes the length and opcode as a parameter name. That is very unlikely to match a known name, so the rule would quietly call for nothing.

A second slip is quieter still. The parameter and map rules work from the opcode as well as the arguments, and for an opcode they have no entry for they answer 0 bytes. A row that names PNAME for a request `GLXParamValues` does not know has a perfectly good layout, yet its variable part always measures 0. I want both mistakes caught where they are made, and the description is already available as the constant array `kGLXRenderRows`, which the `kRows` initialiser walks at compile time. The build can therefore do the whole job.

I considered checking at run time inside `__glXRenderVariableBody` instead. That would spend work on requests in order to detect something that is fixed once the program is compiled, and it would need an answer for a situation no client causes. A unit test over the rows would be better, but it reports later and only to someone who runs it. A `static_assert` stops the developer who has just written the row, with a message saying what is wrong, and it generates no code.

The first piece is `cjRuleReads`, which states for a row how many bytes of fixed arguments its rule reads. PNAME needs 4, the last word. LIST needs 8, a count and a type. MAPSIZE needs 8, the map and its size. IMAGE and NONE need nothing here, because this function measures nothing for them. A row is consistent when that number is no larger than its `cjFixed`. I compare with "no larger" rather than "equal", since parameter requests such as those for lights probably carry another word before the parameter.

MAP deserves more than a constant, because the four map requests differ in dimension and in float or double domains. The evaluator header already holds a constant `__GLXmapLayout` for each, with hand-written offsets, so `cjMapArgs` takes the end of the furthest argument from those offsets. For `__glXMap1d` the furthest word is the order at 20, ending at 24, and the furthest double is at 8, ending at 16, so the rule reads 24 bytes. Offsets that a one-dimensional map leaves at 0 cannot raise the maximum, so they need no special case. This also ties those offsets to the description: moving one past the fixed body would stop the build.

The second piece is `bRuleKnowsRequest`. For MAP it asks whether the opcode has one of the four layouts. `__glXMapPointBytes` makes the same choice internally, but it is not `constexpr` and does not expose it, so I repeat the small mapping as `pMapLayoutOf`. For PNAME I try one parameter name from each family of requests and accept the row when any of them yields a value. `GL_AMBIENT` covers both lights and materials, so six names are enough. A request from a new family would fail until one of its names joins `kFamilyPnames`, which is the safe direction. LIST and MAPSIZE pass, because the opcode does not decide whether they can measure anything.

As an example, take a LIST row whose layout is a single `i`, so that `cjFixed` is 4. Today it compiles, and the rule goes on to read a type from the four bytes after the fixed body. With the assertion, `cjRuleReads` gives 8, 8 exceeds 4, and the build ends with the message about the layout. With the layout `ii`, `cjFixed` is 8 and the row passes.

At run time nothing may differ. The only executable line I touch is the PNAME read, where the literal 4 becomes `kPnameBytes`, so that the read and the assertion share one number. The address and the four bytes copied are the same. The switch in `cjRuleReads` lists every rule, and a comment at the run-time switch says that what a rule reads has to stand in `cjRuleReads` too.

The assertions are their own test for the present description, since a successful build proves that its rows hold. I expect that to be the case, but the description has to be compiled to confirm it. The existing checks that call `__glXRenderVariableBody` directly should pass untouched and pin down that the measured lengths are unchanged. To see the messages, it is enough to shorten a layout locally, or to name PNAME on an unrelated request, and build once.

@@ -1,7 +1,9 @@
 // The body lengths of the render requests as the request description lays
 // them out, and the one check of a render request's length before any
 // handler runs: its fixed arguments, then the variable part they call for
-// by the row's rule.
+// by the row's rule. The build holds the description's rows to what those
+// rules read.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,59 @@
 
 const GLXRenderRow* pRowOf(ULONG opcode) { return opcode < kLookup ? kRows[opcode] : nullptr; }
 
+// What the rules read of the fixed arguments: a parameter request's last
+// word, the {n, type} of a CallLists, the {map, size} of a pixel map.
+constexpr ULONG kPnameBytes = 4;
+constexpr ULONG kListArgBytes = 8;
+constexpr ULONG kPixelMapArgBytes = 8;
+
+// One parameter name of each family of parameter requests (GL_AMBIENT is
+// both a light's and a material's).
+constexpr ULONG kFamilyPnames[] = {GL_AMBIENT,            GL_LIGHT_MODEL_AMBIENT, GL_FOG_INDEX,
+                                   GL_TEXTURE_MAG_FILTER, GL_TEXTURE_ENV_MODE,    GL_TEXTURE_GEN_MODE};
+
+// The layout of a Map request, or null for any other request.
+constexpr const __GLXmapLayout* pMapLayoutOf(ULONG opcode) {
+    switch (opcode) {
+        case X_GLrop_Map1d: return &__glXMap1d;
+        case X_GLrop_Map1f: return &__glXMap1f;
+        case X_GLrop_Map2d: return &__glXMap2d;
+        case X_GLrop_Map2f: return &__glXMap2f;
+        default: return nullptr;
+    }
+}
+
+// Where the last argument of a Map request ends; the offsets that a
+// one-dimensional map does not use are 0.
+constexpr ULONG cjMapArgs(const __GLXmapLayout& L) {
+    const ULONG offWord = std::max({L.offTarget, L.offUOrder, L.offVOrder});
+    const ULONG offDomain = std::max({L.offU1, L.offU2, L.offV1, L.offV2});
+    return std::max<ULONG>(offWord + 4, offDomain + (L.bDouble ? 8 : 4));
+}
+
+// Bytes of fixed arguments the row's rule reads.
+constexpr ULONG cjRuleReads(const GLXRenderRow& r) {
+    switch (r.variable) {
+        case GLXVariable::PNAME: return kPnameBytes;
+        case GLXVariable::LIST: return kListArgBytes;
+        case GLXVariable::MAP: return pMapLayoutOf(r.opcode) != nullptr ? cjMapArgs(*pMapLayoutOf(r.opcode)) : 0;
+        case GLXVariable::MAPSIZE: return kPixelMapArgBytes;
+        case GLXVariable::IMAGE:
+        case GLXVariable::NONE: return 0;
+    }
+    return 0;
+}
+
+// The parameter and map rules go by the opcode too, and call for nothing
+// when they do not know it.
+constexpr bool bRuleKnowsRequest(const GLXRenderRow& r) {
+    if (r.variable == GLXVariable::MAP) return pMapLayoutOf(r.opcode) != nullptr;
+    if (r.variable != GLXVariable::PNAME) return true;
+    for (ULONG pname : kFamilyPnames)
+        if (GLXParamValues(r.opcode, pname) != 0) return true;
+    return false;
+}
+
 // The variable part is read only by the request's own handler: outside
 // Begin/End, and between Begin and End by the requests that run there. A
 // list being compiled keeps the request as it came; the check runs when
@@ -36,16 +91,28 @@
     return true;
 }
 
+static_assert([] {
+    for (const GLXRenderRow& r : kGLXRenderRows)
+        if (cjRuleReads(r) > r.cjFixed) return false;
+    return true;
+}(), "a render request's layout is too short for the arguments its variable rule reads");
+static_assert([] {
+    for (const GLXRenderRow& r : kGLXRenderRows)
+        if (!bRuleKnowsRequest(r)) return false;
+    return true;
+}(), "a render request names a parameter or map rule that does not know it");
+
 }  // namespace
 
 std::uint64_t __glXRenderVariableBody(const GLClient* pgc, ULONG opcode, const void* pvRequest) {
     const GLXRenderRow* pRow = pRowOf(opcode);
     if (pRow == nullptr) return 0;
     const BYTE* pjFixed = static_cast<const BYTE*>(pvRequest) + 4;
+    // What a rule reads of the fixed arguments stands in cjRuleReads too.
     switch (pRow->variable) {
         case GLXVariable::PNAME: {
             ULONG pname;
-            std::memcpy(&pname, pjFixed + pRow->cjFixed - 4, 4);
+            std::memcpy(&pname, pjFixed + pRow->cjFixed - kPnameBytes, kPnameBytes);
             return GLXParamValues(opcode, pname) * GLXParamValueBytes(*pRow);
         }
         case GLXVariable::LIST: {
